When `describeNumberedFiles` turns a list of names into report text, it treats a name such as REALIZ02.BAK as a numbered output file, because it does not look at the extension. The list REALIZ01.TXT, REALIZ02.BAK is reported as a range between the two, which wrongly suggests a run of realization files. A range should cover names ending exactly in .TXT, the form the program itself gives. A name with another extension should be listed by itself, even next to consecutive numbers. Reports for lists of genuine numbered files must read as they do today.

The fault is in `numberOf`, which decides whether a name belongs to a family and which number it carries. It requires the length to be the prefix plus 6, the prefix to match, and the two characters after the prefix to be digits. The last four characters are counted but never compared, and the comment there says so. Any four characters therefore pass as the extension.

`describeNumberedFiles` relies on that number to grow a run. Its `while` condition takes in the next name as long as `numberOf` gives the first number plus the distance from the start of the run. A wrongly recognised name does more than get a wrong label: it becomes the end of a range, or the start of one. The reader of the report then believes that the range consists of output files.

For REALIZ01.TXT followed by REALIZ02.BAK, `first` is 1. The second name has 12 characters, the right prefix and the digits 0 and 2, so `numberOf` returns 2, which equals 1 + 1. `last` moves to the second name, and the part becomes "REALIZ01.TXT to REALIZ02.BAK". With the extension compared, `numberOf` returns 0 for the second name, the run stops at the first, and the two names become two separate parts. Similarly, PROBAB03.TXT, PROBAB04.TXT, PROBAB05.OLD gives one range ending in PROBAB05.OLD today. Afterwards it gives the range PROBAB03.TXT to PROBAB04.TXT, with PROBAB05.OLD on its own.

The length check alone also lets through stranger names. REALIZ012.md has 12 characters too, and its first two digits read as number 1. Comparing the ending with .TXT rejects it without a special rule. I keep the length check, because a prefix test and a suffix test together would still accept a name with extra characters in the middle, and because the two digit positions are indexed directly afterwards.

I considered filtering the list in `describeNumberedFiles` before looking for runs, but the other names still have to appear in the report, and the question of membership already belongs to `numberOf`. I also considered rebuilding the name with `numberedName` from the parsed digits and comparing the two. That is correct as well, but it builds a string for every candidate only to check four characters. What I prefer is to give the digit count and the extension one definition each. `numberedName` then appends the same extension that `numberOf` requires, and the bare 6 goes away. The two functions are inverses of each other, and a shared definition keeps the accepted extension in step with the written one.

The comparison is exact, case included, so REALIZ01.txt is not a member of the family. That follows from `numberedName`, which only ever writes the upper-case form. One consequence is that a list such as REALIZ01.BAK, REALIZ02.BAK, which is a range today, becomes two separate parts. I think that is right, since the ranges are meant for the program's own numbered files. The value 0 still means no match, so REALIZ00.TXT stays outside the family as it is now.

The effect on callers should be small. The lists that come from `existingNumberedFiles` probably contain only names built by `numberedName`, so their descriptions do not change. The run-folder tool passes a list of older files to the same function, and that list may well hold other names. I still have to check how it is collected, but the function's declared contract allows any other name after the numbered ones, so it has to handle them correctly in any case. `std::string_view` needs its own include, and `starts_with` and `ends_with` fit the language version, since the shared headers already use `std::span`.

A test should pin REALIZ01.TXT with REALIZ02.BAK as two parts, and a foreign name directly after a genuine range, which must end before it. It should also cover a list that begins with REALIZ01.BAK and continues with REALIZ02.TXT and REALIZ03.TXT, because there the foreign name would otherwise start the range. Finally, a plain consecutive list of .TXT names should still collapse to a single range, so that the stricter check does not reject genuine names.

@@ -1,5 +1,7 @@
 // The free names of the numbered output files, and the writers of the realization files.
 #include "output/numbered_files.hpp"
+
+#include <string_view>
 
 #include "core/capacities.hpp"
 #include "output/output_file.hpp"
@@ -13,20 +15,29 @@
 // it is used; OutputFile settles that when the file is closed. A realization is either composed
 // and flushed row by row, or rendered whole into a string and written later by a separate call,
 // with the same row layout both ways.
+
+// What follows the prefix in every numbered name: the digits of the number, then the extension.
+// numberedName writes this form and numberOf accepts no other.
+constexpr std::size_t NUMBER_DIGITS = 2;
+constexpr std::string_view NUMBERED_EXTENSION = ".TXT";
+
 std::string numberedName(const std::string& prefix, int number) {
   std::string name = prefix;
   // Two digits hold 0..99 only: 7 gives 07, while 100 would turn the first character into a colon.
   name += static_cast<char>('0' + number / 10);
   name += static_cast<char>('0' + number % 10);
-  name += ".TXT";
+  name += NUMBERED_EXTENSION;
   return name;
 }
 
-// The number of a name of the family, or 0 when it is of another.
+// The number of a name of the family, or 0 when it is of another or has another extension.
 int numberOf(const std::string& name, const std::string& prefix) {
-  // The 6 is two digits and the four characters of the extension, of which only the length is
-  // checked. Numbering starts at 1, which leaves 0 free to mean no match.
-  if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return 0;
+  // The extension is compared exactly, case included: REALIZ02.BAK is a file that somebody else
+  // made, and counting it as number 2 would put it into a range of output files. The length is
+  // checked as well, so that nothing can stand between the digits and the extension. Numbering
+  // starts at 1, which leaves 0 free to mean no match.
+  if (name.size() != prefix.size() + NUMBER_DIGITS + NUMBERED_EXTENSION.size()) return 0;
+  if (!name.starts_with(prefix) || !name.ends_with(NUMBERED_EXTENSION)) return 0;
   const char tens = name[prefix.size()];
   const char ones = name[prefix.size() + 1];
   if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
@@ -75,10 +86,12 @@
       if (first == 0) continue;
       // A run grows while each next number is one higher in the same family. For 01, 02, 04 the
       // first run ends at 02, as 4 is not 1 + 2, and 04 starts its own part. A name of the other
-      // family gives 0 and ends the run too.
+      // family, or one with another extension, gives 0 and ends the run too, whatever its digits
+      // are.
       while (last + 1 < names.size() && numberOf(names[last + 1], prefix) == first + static_cast<int>(last + 1 - i))
         ++last;
     }
+    // A name of neither family has started no run, so last is still i and it is listed by itself.
     parts.push_back(last == i ? names[i] : names[i] + " to " + names[last]);
     i = last + 1;
   }
